The board tests check the prices of pillars, slots, upgrades and extra balls, but no test checks what an event square costs. That price depends on how many squares are already unlocked, so a wrong step or a price tied to the wrong square would go unnoticed.

Please cover the square price for every count from none to six unlocked. Also confirm that every locked square costs the same when the unlocked ones are not consecutive, that a balance equal to the price is enough while one less is not, and that unlocking another square raises the price of those left.

The price test picks a branch by the text in `what`, sets a counter to `n` and compares the price it reads with `expected`. The chain ends with the extra-ball branch, and the last cases in the list are extra balls at 17 and 21. Event squares have no branch and no case, although `EventSquareInfo::GetUnlockMoney` is documented as a stepped price: 50, 250, 500, 1000, 2000 and 4000 for one to six squares unlocked, and 0 otherwise. A mistyped step or an off-by-one in the count would get past these price cases.

Squares differ from the other items in one respect. The extra-ball branch places a stored counter with `SetBuyExtraBallCount`, but the board has no such setter for squares; it only offers `GetUnlockEventSquareCount`. The new branch therefore has to produce the count by setting the flags themselves. It walks `EventSquareInfoDic` in table order and unlocks the first `n` squares while locking the rest. Locking matters because square 1 is unlocked by default, so without it the count of zero could not be reached.

I put the steps into the existing parameterised test and do not write a separate loop over a price array. Each count then becomes a case with its own name in a failure, and the exact comparison for a tolerance of 0 already fits, because all of these prices are whole numbers. Two comments need to follow. The one on `n` says it is the number bought already, which is wrong for squares, since the free one counts too. The one above the comparison lists which prices compare exactly, and squares belong in that list.

Take three squares unlocked. With the present chain, a case named "square" with `n` equal to 3 matches no branch, so no square price is read at all. With the new branch, squares one to three in table order are open, the count is 3, and the price read from square 2 has to be 500. With `n` equal to 6 the price has to be 4000, even though no square is left to buy, because the documented steps include that count.

The case with no square unlocked needs some care. Its expected price is 0, and `price` probably starts at 0 as well, so on its own that comparison says little. For that reason the branch asserts that `GetUnlockEventSquareCount` equals `n` before it reads the price. This also protects the other cases: if the number of squares in the table or the effect of `SetIsUnlock` changes, the test stops at the count and does not report a misleading price.

The parameterised cases always open squares from the front, so they cannot tell a price based on the count from one based on the highest unlocked square. A separate test covers that. It stores 1 under `SaveEventSquareUnlock_4` before the board is built, which leaves squares 1 and 4 unlocked. Every locked square must then cost 250. A price based on the highest unlocked square would give 1000 here, the step for four, so the two rules give clearly different results.

The same test checks affordability on both sides of the price. With a balance of 249, `IsEnoughMoneyUnlock` must be false for square 2, and with 250 it must be true, so a strict comparison in place of an inclusive one would fail. Unlocking square 3 then makes the count 3, the price of square 2 rises to 500, and the same 250 is no longer enough. That last step also shows that the price is worked out from the current flags and is not fixed when the board is built.

I leave `UnlockEventSquare` out of these checks. Its header shows callers testing `IsShowUnlock` and `IsEnoughMoneyUnlock` first, and whether the method repeats the money test itself still has to be checked. Using `SetIsUnlock` keeps payment and tutorial progress out of a test that is about the price. The program itself needs no change, since the expected values come from the documented behaviour of the square and the board.

@@ -177,7 +177,8 @@
 struct PriceCase {
   // Selects the branch of the test that sets the counter and reads the price.
   const char* what;
-  // How many have been bought already, so 0 asks for the price of the first.
+  // How many have been bought already, so 0 asks for the price of the first. For squares it is the
+  // number unlocked, which includes the free square 1.
   int n;
   float expected;
   float tolerance;  // 0: exact
@@ -222,9 +223,16 @@
     b.GetMouth(3)->SetIsUnlock(true);
     b.SetBuyExtraBallCount(c.n);
     price = b.GetBuyCreactBallCountMoney();
+  } else if (what == "square") {
+    // Squares have no counter to set: the price goes by the flags. The first n are unlocked and
+    // the others locked, square 1 too when n is 0.
+    int position = 0;
+    for (const auto& [k, square] : b.EventSquareInfoDic) square->SetIsUnlock(position++ < c.n);
+    ASSERT_EQ(b.GetUnlockEventSquareCount(), c.n);
+    price = b.GetEventSquare(2)->GetUnlockMoney();  // board-wide: any square
   }
-  // Pillar, slot and ball prices are whole numbers and compare exactly. The upgrade curves keep
-  // fractions and need a tolerance.
+  // Pillar, slot, ball and square prices are whole numbers and compare exactly. The upgrade curves
+  // keep fractions and need a tolerance.
   if (c.tolerance == 0) {
     EXPECT_EQ(price, c.expected) << what << " " << c.n;
   } else {
@@ -246,7 +254,12 @@
                       PriceCase{"pillbonus", 0, 50, 0.02f}, PriceCase{"pillbonus", 10, 1443, 0.5f},
                       PriceCase{"end", 0, 49.9112f, 0.001f}, PriceCase{"end", 10, 2879, 0.5f},
                       PriceCase{"ball", 0, 100, 0}, PriceCase{"ball", 3, 1000, 0},
-                      PriceCase{"ball", 17, 1000000, 0}, PriceCase{"ball", 21, 5000000, 0}));
+                      PriceCase{"ball", 17, 1000000, 0}, PriceCase{"ball", 21, 5000000, 0},
+                      // Squares go up in fixed steps, and with none unlocked the price is 0.
+                      PriceCase{"square", 0, 0, 0}, PriceCase{"square", 1, 50, 0},
+                      PriceCase{"square", 2, 250, 0}, PriceCase{"square", 3, 500, 0},
+                      PriceCase{"square", 4, 1000, 0}, PriceCase{"square", 5, 2000, 0},
+                      PriceCase{"square", 6, 4000, 0}));
 
 TEST_F(BoardTest, UpgradePricesKeepTheirFractions) {
   BuildShipped();
@@ -254,6 +267,28 @@
   // pillar and slot prices are.
   const float p = Board().GetUpBallPowerMoney();
   EXPECT_NE(p, std::trunc(p));
+}
+
+TEST_F(BoardTest, SquarePriceFollowsTheNumberUnlockedAndNotWhichSquares) {
+  // Square 1 is free and square 4 comes from the save. Two are unlocked, with a gap between them,
+  // so a price taken from the highest unlocked square would be 1000 and not 250.
+  Save().SetInt("SaveEventSquareUnlock_4", 1);
+  BuildShipped();
+  PinballInfo& b = Board();
+  ASSERT_EQ(b.GetUnlockEventSquareCount(), 2);
+  for (const auto& [k, square] : b.EventSquareInfoDic) {
+    if (!square->IsUnlock()) {
+      EXPECT_EQ(square->GetUnlockMoney(), 250) << k;
+    }
+  }
+  GiveMoney(249);
+  EXPECT_FALSE(b.GetEventSquare(2)->IsEnoughMoneyUnlock());
+  GiveMoney(250);
+  EXPECT_TRUE(b.GetEventSquare(2)->IsEnoughMoneyUnlock());
+  // One more unlocked square makes the remaining ones dearer at once.
+  b.GetEventSquare(3)->SetIsUnlock(true);
+  EXPECT_EQ(b.GetEventSquare(2)->GetUnlockMoney(), 500);
+  EXPECT_FALSE(b.GetEventSquare(2)->IsEnoughMoneyUnlock());
 }
 
 struct EffectCase {
